The crash-report client promises that a run killed by a signal is reported by the next start, but its tests never let a client crash. If the marker, the crash event or the crashed-last-run hook stops working, nothing fails. Please cover this path. A crash on request and each of the five handled signals should be reported by the next start with the right signal, and a crash should be reported only once. Its event should be stored and handed to the upload beside events captured earlier. Runs that did not crash must report none.

The fixture's Options() fills in a folder, a release and an upload hook, and leaves mOnCrashedLastRun empty. A client built from it therefore has nobody to tell about a crash of an earlier run. The opening comment of the tests is consistent with that: it speaks of event files, scope, hooks and silence after the session, and does not mention a crash.

That matters because reporting crashes is the client's main purpose. ZovCrashReportClient documents a signal handler that writes a marker, and a next Start that turns the marker into an event and calls the hook with it. This spans two processes, so a mistake in it does not show in tests that only capture events and read them back.

The first thing I need is a way to see the crash. I add a list mCrashes to the fixture, and Options() gets a crashed-last-run hook that appends the event it receives. Putting it there rather than in a single test means that a client started from Options() also reveals a crash reported by mistake. Like the upload hook, the new one captures the fixture, so the comment about lifetime has to speak of both hooks.

The second thing is a process that really dies. A signal that takes its default action ends the whole test program, so the crashing client has to live in a child. I considered the death tests of the test library, but in their "threadsafe" style the test is run again in a new process, where the fixture makes another temporary folder. The marker would then lie where the parent never looks. A plain fork keeps mDir the same on both sides, whatever style the test program is run with.

So the fixture gets RunUntilKilled, which takes the expected signal and a function to run on the client. The child creates a client, starts it with Options(), starts the session and calls that function. If Start fails or the function returns, the child leaves through _exit(1). It therefore neither runs the remaining tests a second time nor removes the temporary folder that the parent still needs.

The parent waits for the child and asserts WIFSIGNALED before it compares WTERMSIG with the expected signal. This separates two failures. A client that did not start shows up as a child that exited, while a handler that swallowed the signal or raised a different one is also caught here. Because the helper uses ASSERT, it returns void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the child did not die as planned.

Take a child that calls Crash(), which is documented to end the process by SIGSEGV. With the present Options(), a client started afterwards on the same folder has an empty mOnCrashedLastRun, so the fixture learns nothing. With the new hook, the parent's list is still empty after the child is gone, since the child writes to its own copy of the fixture. After the next Start the list holds one event, whose mSignal is SIGSEGV.

The same test then checks that the crash is reported once. A second Start on the same client is refused, and the list must keep its single entry. After that client is gone, another one starts on the folder, and the list must still have size 1. That last step catches a marker that is read but never removed, which would otherwise repeat an old crash at every start.

The crash event should also be an ordinary stored event. I read the file named after its mId and compare mId, mLevel and mMessage with what the hook received. I do not compare mSignal from the file, because the described file contents do not mention the signal, and a test should not demand more than is promised. For the same reason I expect no particular level or message for a crash.

For the signals, a loop goes through SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the child raises each one itself. For SIGABRT, for example, the child must die of SIGABRT and the next Start must report one event with mSignal equal to SIGABRT. The list is cleared at the beginning of each round, so a signal left over from the previous round cannot pass for the current one. At the end the folder must hold five event files, so no crash event may replace another.

A run may also capture something before it crashes. In that test the child captures "before the crash" and then crashes. The next Start must leave two files, hand both to the upload, and report one crash. The file that does not belong to the crash must carry the captured message and an mSignal of 0. This guards against a recovery that loses the waiting event or confuses the two.

I compare the uploads with the folder as sets of paths. The order in which waiting files and the new crash event reach the hook is not promised, so a test that fixed it would be too strict. What counts is that each stored file is handed over and that no other path is. The small helper EventFiles lists the folder in the same path form that the upload hook receives.

The opposite case needs checks as well, because a false crash report is also wrong. A start in a fresh folder must leave mCrashes empty. So must a start after a session that ended normally, and a start after a client that left an undelivered event but did not crash. Events from CaptureEvent and CaptureException must read back with mSignal 0. These checks fit into the existing tests, next to the state they already set up, and none of the existing expectations is weakened.

One assumption is that the crashed-last-run hook runs before Start returns, since the tests read mCrashes immediately afterwards. The description of Start says as much, and the tests already treat mUploaded in that way. The includes grow by the headers for signals, sets, function objects, waitpid and fork. These are POSIX or standard library headers, and the tests already depend on POSIX through stat.

@@ -1,5 +1,6 @@
 // The file client of the crash-report service: event files, the scope they
-// carry, the hooks, and silence after the session ended.
+// carry, the hooks, the crash of an earlier run, and silence after the
+// session ended.
 
 #include "platform/ZovCrashReportClient.h"
 #include "foundation/ZovVar.h"
@@ -7,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +34,9 @@
     return text.str();
 }
 
-// Each test gets a new fixture, so the folder and the list of uploads start out empty. Options
-// ties a client to both: its files go below mDir, and its upload hook only notes the path it was
-// given.
+// Each test gets a new fixture, so the folder and the lists of uploads and of crashes start out
+// empty. Options ties a client to all three: its files go below mDir, its upload hook only notes
+// the path it was given, and its crashed-last-run hook only notes the event.
 class CrashReportClientTest : public ::testing::Test {
 protected:
     Client::Options Options()
@@ -38,10 +44,14 @@
         Client::Options options;
         options.mFolder = (mDir.Path() / "sentry").string();
         options.mRelease = "zovcloudhelper@1.2.3.mac";
-        // The hook captures this, so a client must not outlive the fixture; the tests keep theirs
-        // in local variables. They read mUploaded right after a capture, without waiting or
-        // locking, and so rely on the hook having run before the call returns.
+        // Both hooks capture this, so a client must not outlive the fixture; the tests keep theirs
+        // in local variables. They read mUploaded right after a capture and mCrashes right after
+        // a start, without waiting or locking, and so rely on the hooks having run before the
+        // call returns.
         options.mUpload = [this](const std::string& path) { mUploaded.push_back(path); };
+        options.mOnCrashedLastRun = [this](const Client::Event& event) {
+            mCrashes.push_back(event);
+        };
         return options;
     }
 
@@ -56,8 +66,41 @@
 
     fs::path EventsFolder() const { return mDir.Path() / "sentry" / "events"; }
 
+    // The files in the events folder, in the form in which the upload hook gets them.
+    std::set<std::string> EventFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(EventsFolder()))
+            files.insert(entry.path().string());
+        return files;
+    }
+
+    // One run that ends in a crash: a child process starts a client on the fixture's folder and
+    // calls run, which must end the process by the given signal. What the hooks note in the child
+    // stays there; only the files reach this process.
+    void RunUntilKilled(int expectedSignal, const std::function<void(Client&)>& run)
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            auto client = Client::Create();
+            if (client->Start(Options())) {
+                client->StartSession();
+                run(*client);
+            }
+            // Only reached when nothing crashed. _exit keeps the child from running the other
+            // tests and from removing the folder.
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not die of a signal";
+        EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    }
+
     zovtest::TempDir mDir;
     std::vector<std::string> mUploaded;
+    std::vector<Client::Event> mCrashes;
 };
 
 TEST_F(CrashReportClientTest, AnEventFileCarriesTheScopeInAPrivateFolder)
@@ -65,6 +108,7 @@
     auto client = Client::Create();
     ASSERT_TRUE(client->Start(Options()));
     EXPECT_FALSE(client->Start(Options())); // once
+    EXPECT_TRUE(mCrashes.empty()) << "a fresh folder knows of no crash";
     client->StartSession();
     client->SetTag("cpu_cores", "8");
     client->SetUser(std::string("42"));
@@ -98,6 +142,7 @@
     EXPECT_EQ(event.mBreadcrumbs[0].mMessage, "first");
     EXPECT_EQ(event.mBreadcrumbs[0].mLevel, Client::eLevelWarning);
     EXPECT_EQ(event.mRelease, "zovcloudhelper@1.2.3.mac");
+    EXPECT_EQ(event.mSignal, 0) << "a captured event is no crash";
     // Compared as text, so the members must also keep the order they were parsed in.
     EXPECT_EQ(event.mExtraJSON, R"({"file":"a.cpp","dict":{"k":"v"}})");
 }
@@ -125,6 +170,7 @@
     EXPECT_TRUE(event.mIsException);
     EXPECT_EQ(event.mExceptionName, "some_exception");
     EXPECT_EQ(event.mExceptionReason, "");
+    EXPECT_EQ(event.mSignal, 0) << "a captured exception is no crash";
 }
 
 TEST_F(CrashReportClientTest, BeforeSendSeesTheEventAndMayDropIt)
@@ -169,6 +215,13 @@
     // event was ever written.
     EXPECT_TRUE(fs::is_empty(EventsFolder()));
     EXPECT_TRUE(mUploaded.empty());
+
+    // A session that ended normally is no crash, so the next run has nothing to report.
+    client.reset();
+    auto next = Client::Create();
+    ASSERT_TRUE(next->Start(Options()));
+    EXPECT_TRUE(mCrashes.empty());
+    EXPECT_TRUE(mUploaded.empty());
 }
 
 TEST_F(CrashReportClientTest, FilesOfAnEarlierRunAreHandedToTheUploadAtStart)
@@ -187,6 +240,8 @@
     ASSERT_FALSE(id.empty());
     auto second = Client::Create();
     ASSERT_TRUE(second->Start(Options()));
+    // An event left behind does not mean that the earlier run crashed.
+    EXPECT_TRUE(mCrashes.empty());
     // The first client had no hook, so the one entry can only come from the second client's Start.
     ASSERT_EQ(mUploaded.size(), 1u);
     EXPECT_EQ(mUploaded[0], (EventsFolder() / (id + ".json")).string());
@@ -206,6 +261,74 @@
     EXPECT_FALSE(client->CaptureEvent(Client::eLevelError, "x", {}, nullptr));
 }
 
+TEST_F(CrashReportClientTest, ACrashIsReportedOnceByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(SIGSEGV, [](Client& client) { client.Crash(); }));
+    EXPECT_TRUE(mCrashes.empty());
+    {
+        auto next = Client::Create();
+        ASSERT_TRUE(next->Start(Options()));
+        ASSERT_EQ(mCrashes.size(), 1u);
+        // The refused second Start must not report the crash again.
+        EXPECT_FALSE(next->Start(Options()));
+        EXPECT_EQ(mCrashes.size(), 1u);
+    }
+    const Client::Event crash = mCrashes[0];
+    EXPECT_EQ(crash.mSignal, SIGSEGV);
+    EXPECT_EQ(crash.mId.size(), 32u);
+
+    // The crash is stored and uploaded like any other event.
+    const Client::Event stored = ReadEvent(crash.mId);
+    EXPECT_EQ(stored.mId, crash.mId);
+    EXPECT_EQ(stored.mLevel, crash.mLevel);
+    EXPECT_EQ(stored.mMessage, crash.mMessage);
+    EXPECT_EQ(EventFiles().size(), 1u);
+    EXPECT_EQ(std::set<std::string>(mUploaded.begin(), mUploaded.end()), EventFiles());
+
+    // The marker is used up, so the run after the next one reports nothing new.
+    auto later = Client::Create();
+    ASSERT_TRUE(later->Start(Options()));
+    EXPECT_EQ(mCrashes.size(), 1u);
+}
+
+TEST_F(CrashReportClientTest, EachHandledSignalIsReportedAsItself)
+{
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(number);
+        // Without the crash of the round before, the one entry below belongs to this signal.
+        mCrashes.clear();
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(number, [number](Client&) { std::raise(number); }));
+        auto next = Client::Create();
+        ASSERT_TRUE(next->Start(Options()));
+        ASSERT_EQ(mCrashes.size(), 1u);
+        EXPECT_EQ(mCrashes[0].mSignal, number);
+    }
+    EXPECT_EQ(EventFiles().size(), 5u) << "each crash has a file of its own";
+}
+
+TEST_F(CrashReportClientTest, AnEventCapturedBeforeTheCrashIsUploadedBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(SIGSEGV, [](Client& client) {
+        client.CaptureEvent(Client::eLevelWarning, "before the crash", {}, nullptr);
+        client.Crash();
+    }));
+    auto next = Client::Create();
+    ASSERT_TRUE(next->Start(Options()));
+    ASSERT_EQ(mCrashes.size(), 1u);
+    const std::set<std::string> files = EventFiles();
+    EXPECT_EQ(files.size(), 2u);
+    // Compared as sets, because the order of the two uploads is not promised.
+    EXPECT_EQ(std::set<std::string>(mUploaded.begin(), mUploaded.end()), files);
+    for (const std::string& file : files) {
+        const std::string id = fs::path(file).stem().string();
+        if (id == mCrashes[0].mId)
+            continue;
+        const Client::Event event = ReadEvent(id);
+        EXPECT_EQ(event.mMessage, "before the crash");
+        EXPECT_EQ(event.mSignal, 0);
+    }
+}
+
 TEST(CrashReportClientEvents, MalformedEventTextIsRefused)
 {
     Client::Event event;
